The PDF device can share a job between several threads, and its output is meant to be the same bytes for any thread count. These tests only ever run it with the default of one, so a mix-up of page order, a wrong offset or a leftover file in a threaded job would go unnoticed.

Please cover threaded jobs: pages of uneven weight, a thread lent to a single-threaded job, hostile content, cancelling with pages already received, a page that fails, and intact and broken archives. The existing one-thread checks should stay.

The tests here build a device with NewDevice, hand it pages and look at the bytes, but none of them sets a thread count. The failing-page test is typical: it calls StartJob, receives one good page, lets the second page throw and cancels. That is a sound check for a job that runs on the caller's thread, and it says nothing about a job in which earlier pages may still be in progress elsewhere when the error appears.

This matters because the device does have a second way of working. I know from its declaration that, with more than one thread, a page is drawn by the caller, its content is compressed on a worker, and the bytes are still written in page order. The same declaration promises that the file is the same for every thread count, and that promise is what I want to pin down.

The natural check is therefore a byte comparison against the one-thread result. A threaded job could pass a qpdf check and still have swapped two content streams, because each stream would be valid on its own. Comparing whole files catches that, and it also catches a changed object order. NewDevice makes the comparison possible by fixing the clock and the identifier.

The pages need some thought. Twelve identical pages would probably finish in the order they were submitted, and a fault in restoring the order would stay hidden. UnevenPages therefore cycles through three weights: page 1 has forty lines, page 2 has one line and page 3 has no draw command, then page 4 starts again with forty. A light page can then be ready before the heavy page in front of it, which is the situation the ordering has to handle.

For a concrete value, line 40 sits at 10000 + 40 * 6000, that is 250000 thousandths of a millimetre from the top, so it still fits on an A4 sheet of 297000. The text of page 2 is only "Seite 2 Zeile 1". In the extracted text, the first lines of pages 1, 2, 4, 5, 7, 8, 10 and 11 must appear in that order; pages 3, 6, 9 and 12 are empty and are skipped by the search.

That extra text check is there because byte equality alone compares runs with each other. If all three runs had the same wrong order, they would still agree. Searching each page's first line from the position of the previous one ties the result to the page order itself. I use the counts 1, 2 and 4: one is the reference, two is the smallest threaded job, and four allows several pages to be in progress at once.

I compare through a small helper instead of EXPECT_EQ on two strings. A mismatch between two binary files of this size would print both files in full, and that output is useless. ExpectSameBytes reports the offset of the first difference and the size, and an offset can be looked up in the file's objects. The existing comparison of two short runs can stay as it is.

A job with one thread can also accept help through LendThread, so this path gets its own test. After every page I ask the device for spare work and let another thread run one piece of it, joining that thread before the next page. Joining keeps the sequence of calls repeatable. A null result is a legitimate answer from LendThread, so I do not assert that work is handed out; whatever the device decides, the bytes must match those of a job that got no help.

Cancelling deserves more than one received page. In the new case the file first holds "alt", eight uneven pages are received and the job is cancelled. The file must still read "alt" and the folder must hold one entry. The same device then writes a single page with "Neu", and the extracted text must contain "Neu" and must not contain "Seite". A task left over from the cancelled job would probably show up there or break the cross-reference check.

For the failing page I prefer to run the existing test over the thread counts instead of adding a near copy of it. At present one page with "gut" comes before the page whose shape type is 42. In the new form four uneven pages come before it, so with 2 or 4 threads some of them may still be in progress when the fifth page throws. The expected exception type, the text "ShapeType not supported", the missing file and the empty folder are all checked as before. I expect the throw to come from ReceivePage itself for every count, since drawing stays with the caller.

The hostile page is run once more with four threads at the end of its test. There I compare the extracted text with the first run's text and repeat the cross-reference and qpdf checks. I do not demand identical bytes, because the second job draws the same command objects again, and I do not want the test to depend on drawing leaving every one of them untouched. The uneven pages are built afresh for each run, so the strict comparison belongs there.

The archive tests cover the route from the reader through the producer, where the thread count is set with SetFileDeviceThreads instead of on the device. For the intact archive I put the reader's setup into a local lambda that takes the target file and the count. The run with one thread supplies the bytes for all the present checks of author, identifier and links, and the runs with 2 and 4 threads must equal it. Since each page links to another one by page object number, a difference in numbering would be noticed here too.

For the broken archive the loop creates a new reader for each count, because a reader whose Print has thrown should not be used for the next case. Every iteration must throw EKorvexError, leave no PDF and leave one entry in the folder, which is the archive. This checks that a reading error also cleans up a job that was given more threads.

I considered a parameterised fixture that would run the whole suite once per count. It would repeat tests that have nothing to do with threads, such as the one for a file that cannot be created, and the fixture names its folder after the test, so parameter names with a slash would become part of the path. A short array of counts and a SCOPED_TRACE in the loops keep the additions where threads matter, and a failure still names its count.

@@ -5,7 +5,8 @@
  * cross-reference table, the trailer and every stream's length field to what the file holds, while
  * qpdf, pdftotext, pdfinfo and pdfimages check the result from outside. The fixed clock, file
  * identifier and time zone from NewDevice make the output repeatable, so several tests compare
- * exact object text.
+ * exact object text. The device promises the same bytes for every thread count, so the tests for
+ * page order, cancelling, failing pages and archives also run with several threads.
  */
 #include "pdf_test_support.h"
 #include "support/archive_builder.h"
@@ -18,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -94,6 +97,37 @@
             EXPECT_EQ(field, digits + std::string(9 - digits.size(), ' ')) << "object " << o.Number;
         }
     }
+}
+
+using TPages = std::vector<std::unique_ptr<TppPage>>;
+
+// Thread counts for the jobs that must not depend on them, the caller's thread included. One comes
+// first, because its result is the reference for the others.
+constexpr int32_t kThreadCounts[] = {1, 2, 4};
+
+// Pages of uneven weight: forty lines, one line and no draw command at all, in turn. With several
+// threads a light page can be ready before the heavy one in front of it.
+TPages UnevenPages(int32_t count) {
+    TPages pages;
+    for (int32_t n = 1; n <= count; ++n) {
+        pages.push_back(NewPage(n));
+        const int32_t lines = n % 3 == 1 ? 40 : n % 3 == 2 ? 1 : 0;
+        for (int32_t line = 1; line <= lines; ++line)
+            AddText(*pages.back(),
+                    "Seite " + std::to_string(n) + " Zeile " + std::to_string(line), 10000,
+                    10000 + line * 6000);
+    }
+    return pages;
+}
+
+// Compares two whole files. A failure names the first differing byte instead of printing both
+// files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << (differing.first - actual.begin()) << ", sizes "
+        << actual.size() << " and " << expected.size();
 }
 
 // Gives each test its own emptied folder named after the test, so the directory counts later in
@@ -191,6 +225,59 @@
         else
             EXPECT_EQ(ReadFile(file), first);
     }
+}
+
+// However the pages are shared between threads, they must be written in page order and give the
+// bytes of the job with one thread.
+TEST_F(PdfDeviceTest, PagesOfUnevenWeightGiveTheSameBytesForEveryThreadCount) {
+    std::string first;
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path file = FDir / ("threads" + std::to_string(threads) + ".pdf");
+        auto device = NewDevice(file);
+        device->SetThreads(threads);
+        TPages pages = UnevenPages(12);
+        WritePages(*device, pages);
+        const std::string pdf = ReadFile(file);
+        ExpectConsistentXref(pdf);
+        ExpectQpdfClean(file);
+        if (threads == 1)
+            first = pdf;
+        else
+            ExpectSameBytes(pdf, first);
+        // Each search starts at the page before, so the pages must also read in their order.
+        const std::string text = PdfToText(file);
+        size_t pos = 0;
+        for (int n = 1; n <= 12; ++n) {
+            if (n % 3 == 0)
+                continue; // an empty page
+            pos = text.find("Seite " + std::to_string(n) + " Zeile 1", pos);
+            ASSERT_NE(pos, std::string::npos) << "page " << n;
+        }
+    }
+}
+
+// A job with one thread may hand work to a thread that is lent to it. Who does the work must not
+// show in the file.
+TEST_F(PdfDeviceTest, AThreadLentToTheJobDoesNotChangeTheBytes) {
+    const fs::path alone = FDir / "allein.pdf";
+    auto device = NewDevice(alone);
+    TPages pages = UnevenPages(12);
+    WritePages(*device, pages);
+
+    const fs::path helped = FDir / "geholfen.pdf";
+    device = NewDevice(helped);
+    pages = UnevenPages(12);
+    device->StartJob();
+    for (auto& page : pages) {
+        device->ReceivePage(*page);
+        // Null is a valid answer: the device has nothing to hand out.
+        if (const auto spare = device->LendThread())
+            std::thread([&] { spare->RunOne(); }).join();
+    }
+    device->EndJob();
+    ExpectSameBytes(ReadFile(helped), ReadFile(alone));
+    ExpectQpdfClean(helped);
 }
 
 TEST_F(PdfDeviceTest, EmptyPageAndSharedFontAcrossPages) {
@@ -327,6 +414,15 @@
     EXPECT_THAT(text, HasSubstr("Zeilenwechsel"));
     EXPECT_THAT(text, HasSubstr("offen ( ohne Ende \\"));
     EXPECT_THAT(text, HasSubstr("erste (Zeile)\\"));
+
+    // The same page in a job with several threads must be as valid and read the same.
+    const fs::path threadedFile = FDir / "hostile-threads.pdf";
+    auto threaded = NewDevice(threadedFile);
+    threaded->SetThreads(4);
+    WritePages(*threaded, pages);
+    ExpectConsistentXref(ReadFile(threadedFile));
+    ExpectQpdfClean(threadedFile);
+    EXPECT_EQ(PdfToText(threadedFile), text);
 }
 
 TEST_F(PdfDeviceTest, AUnicodeFontWithoutAnyGlyphStillWritesEveryObjectItRefersTo) {
@@ -391,6 +487,35 @@
     }
 }
 
+// With several threads, received pages may still be in work when the job is cancelled. None of them
+// may reach the old file or the next job of the same device.
+TEST_F(PdfDeviceTest, CancellingWithSeveralPagesReceivedLeavesNothingForTheNextJob) {
+    const fs::path file = FDir / "keep.pdf";
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        { std::ofstream(file) << "alt"; }
+        auto device = NewDevice(file);
+        device->SetThreads(threads);
+        TPages cancelled = UnevenPages(8);
+        device->StartJob();
+        for (auto& page : cancelled)
+            device->ReceivePage(*page);
+        device->CancelJob();
+        EXPECT_EQ(ReadFile(file), "alt");
+        EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+
+        TPages next;
+        next.push_back(NewPage(1));
+        AddText(*next[0], "Neu", 10000, 20000);
+        WritePages(*device, next);
+        ExpectConsistentXref(ReadFile(file));
+        ExpectQpdfClean(file);
+        const std::string text = PdfToText(file);
+        EXPECT_THAT(text, HasSubstr("Neu"));
+        EXPECT_EQ(text.find("Seite"), std::string::npos);
+    }
+}
+
 TEST_F(PdfDeviceTest, ACancelledJobLeavesNoFileAndKeepsTheOldOne) {
     const fs::path file = FDir / "keep.pdf";
     { std::ofstream(file) << "alt"; }
@@ -412,31 +537,34 @@
     ExpectQpdfClean(file);
 }
 
-// Shape type 42 is not a supported type, so the second page throws EInvalidPropertyError after the
-// first page has already been received.
+// Shape type 42 is not a supported type, so the fifth page throws EInvalidPropertyError after four
+// good pages have already been received. With several threads some of those may still be in work.
 TEST_F(PdfDeviceTest, AFailingPageLeavesNoPartialFile) {
     const fs::path file = FDir / "fails.pdf";
-    auto device = NewDevice(file);
-    std::vector<std::unique_ptr<TppPage>> pages;
-    pages.push_back(NewPage(1));
-    AddText(*pages[0], "gut", 10000, 20000);
-    pages.push_back(NewPage(2));
-    auto shape = std::make_unique<TppDrawShape>();
-    shape->FShapeType = static_cast<TShapeType>(42);
-    shape->SetBounds(0, 0, 1000, 1000);
-    pages[1]->AddDrawCommand(std::move(shape));
-    device->StartJob();
-    device->ReceivePage(*pages[0]);
-    try {
-        device->ReceivePage(*pages[1]);
-        FAIL() << "no error";
-    } catch (const EInvalidPropertyError& e) {
-        EXPECT_STREQ(e.what(), "ShapeType not supported");
-    }
-    device->CancelJob(); // what the publisher does with a failing job
-    // After CancelJob, neither the target file nor any other file may remain in the folder.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_empty(FDir));
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto device = NewDevice(file);
+        device->SetThreads(threads);
+        TPages good = UnevenPages(4);
+        auto failing = NewPage(5);
+        auto shape = std::make_unique<TppDrawShape>();
+        shape->FShapeType = static_cast<TShapeType>(42);
+        shape->SetBounds(0, 0, 1000, 1000);
+        failing->AddDrawCommand(std::move(shape));
+        device->StartJob();
+        for (auto& page : good)
+            device->ReceivePage(*page);
+        try {
+            device->ReceivePage(*failing);
+            FAIL() << "no error";
+        } catch (const EInvalidPropertyError& e) {
+            EXPECT_STREQ(e.what(), "ShapeType not supported");
+        }
+        device->CancelJob(); // what the publisher does with a failing job
+        // After CancelJob, neither the target file nor any other file may remain in the folder.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_empty(FDir));
+    }
 }
 
 // The whole run as the program does it: archive reader, producer, publisher, PDF device.
@@ -454,21 +582,30 @@
         // n % 3 + 1 links page 1 to 2, page 2 to 3 and page 3 to 1.
         link.FHyperlink = std::to_string(n % 3 + 1);
     });
+    const auto print = [&archive](const fs::path& target, int32_t threads) {
+        TppArchiveReader reader;
+        reader.SetArchiveFileName(archive.string());
+        reader.SetDeviceType("PDF");
+        reader.SetTextFileName(target.string());
+        reader.SetFileDeviceThreads(threads);
+        reader.ShowPrintDialog = false;
+        reader.ShowCancelDialog = false;
+        reader.PDFSettings().SetAuthor("Abteilung");
+        reader.OnFileDeviceCreate = [](TppDevice& device) {
+            auto& pdf = dynamic_cast<TppPDFDevice&>(device);
+            pdf.SetFileID(kFileID);
+            pdf.Clock = [] { return kJobStart; };
+        };
+        reader.Print();
+        return ReadFile(target);
+    };
     const fs::path pdfFile = FDir / "bericht.pdf";
-    TppArchiveReader reader;
-    reader.SetArchiveFileName(archive.string());
-    reader.SetDeviceType("PDF");
-    reader.SetTextFileName(pdfFile.string());
-    reader.ShowPrintDialog = false;
-    reader.ShowCancelDialog = false;
-    reader.PDFSettings().SetAuthor("Abteilung");
-    reader.OnFileDeviceCreate = [](TppDevice& device) {
-        auto& pdf = dynamic_cast<TppPDFDevice&>(device);
-        pdf.SetFileID(kFileID);
-        pdf.Clock = [] { return kJobStart; };
-    };
-    reader.Print();
-    const std::string pdf = ReadFile(pdfFile);
+    const std::string pdf = print(pdfFile, 1);
+    // The producer hands its thread count to the device, and the file must not show it.
+    for (const int32_t threads : {2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSameBytes(print(FDir / ("bericht" + std::to_string(threads) + ".pdf"), threads), pdf);
+    }
     EXPECT_THAT(pdf, HasSubstr("/Author <" + Hex("Abteilung") + ">"));
     EXPECT_THAT(pdf, HasSubstr("/ID[  <" + Hex(kFileID) + ">"));
     // Each page links to the next one (the last to the first) by the page object's number.
@@ -505,15 +642,19 @@
     // Cut the second page short.
     fs::resize_file(archive, fs::file_size(archive) - 300);
     const fs::path pdfFile = FDir / "kaputt.pdf";
-    TppArchiveReader reader;
-    reader.SetArchiveFileName(archive.string());
-    reader.SetDeviceType("PDF");
-    reader.SetTextFileName(pdfFile.string());
-    reader.ShowPrintDialog = false;
-    reader.ShowCancelDialog = false;
-    EXPECT_THROW(reader.Print(), EKorvexError);
-    EXPECT_FALSE(fs::exists(pdfFile));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TppArchiveReader reader;
+        reader.SetArchiveFileName(archive.string());
+        reader.SetDeviceType("PDF");
+        reader.SetTextFileName(pdfFile.string());
+        reader.SetFileDeviceThreads(threads);
+        reader.ShowPrintDialog = false;
+        reader.ShowCancelDialog = false;
+        EXPECT_THROW(reader.Print(), EKorvexError);
+        EXPECT_FALSE(fs::exists(pdfFile));
+        EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+    }
 }
 
 // The "PDF" entry must be a file device with the pdf extension, its filter and a description built
